Axis label values are recomputed whenever the visible range changes, so refilling the entries without a new allocation matters while a chart is panned or zoomed. Today that is checked for one pair of ranges only, through a pointer comparison that ignores the values. Extend the axis value tests to cover panning, changing the label count, zooming in and out, and the fill and count arithmetic itself. Repeated computation must also leave correct entries, centred entries and decimals, with nothing left over from the previous range. The library's behaviour stays as it is.

The performance property at stake is that an axis refills its entries in the vector it already owns. `computeAxis` and `computeAxisValues` probably run on every redraw, so each pan step or zoom step of a live chart goes through them. An allocation there would be small, but it would repeat for every axis and every frame. These are tests, so nothing here makes the library faster. What I can do is make a loss of that property fail a test.

At present one test covers it, `RefillsTheEntriesWithoutGivingUpTheirStorage`. It computes 0 to 100, keeps the `data()` pointer, computes 0 to 50 and compares the pointer. That is a sound check, but it is narrow, because both ranges give six values with the default label count of 6. The first has the interval 20 and the second has the interval 10, so the list never changes its length.

The same test also says nothing about what the list holds afterwards. If the second computation returned early and left 0 to 100 in place, the pointer would still match and the test would pass. A storage check needs a value check beside it, so I add the size, the second value and the last value for 0 to 50: six values, 10 and 50.

The parameterized `FillsTheAxisModel` has a related limit. It builds a new axis for every case and computes once. A rule that appended to the lists instead of replacing them would therefore pass for every case except the centred one, which starts with the single entry 1. Computing the same range a second time and requiring identical entries, centred entries and decimals closes that for all the parameter rows at once. The rows that expect no values keep their decimals of -7 on the second pass as well.

For panning I start with 0 to 100 and then shift the range while its width stays 100, so the interval stays 20. The range 5 to 105 holds 20, 40, 60, 80 and 100, which is five values, while 20 to 120 holds six again. The list therefore shrinks and grows back within the room of the first fill. Under the present test neither step is exercised. Under the new one both must keep the pointer from the first computation.

For the values of each pan step I compare with an axis that has never computed anything before. The small helper `entriesOfNewAxis` builds one and returns a copy of its entries. I prefer this to writing out a list per step, because the claim is exactly that reuse does not change the result. The absolute values are already checked against literal lists in the parameterized test, so the comparison does not rest on itself alone.

Changing the label count is the other way the length varies. With 25 labels the range 0 to 100 has the interval 4 and gives 26 values, one more than the label count. That makes it a useful starting point, because a reservation of 25 is not enough for it and the vector may grow during the first fill. After that, counts of 12, 6 and 2 need less, and returning to 25 needs the same 26, so none of them should allocate.

I also want the contract checked one level lower, on `fillAxisEntries`. Its declaration promises that the list is emptied with its storage kept and then reserved to `capacity`. A vector of eight stale values filled with six values from 0 by 20 must hold exactly 0 to 100 in the same storage. A second fill of five values from -20 by 10, with a `capacity` argument of 4, must stay there too, because the vector already has room for eight.

The reservation deserves a test of its own. Filling an empty vector with three values and a `capacity` of 25 must leave room for at least 25. A following fill of 25 values then has to keep the pointer. Without the up-front reservation the vector would have grown to the size it needed for three values, and the second fill would move it.

`axisStrideCount` belongs to the same story, since the fill takes its length from a count known in advance. From 0 to 100 by 20 there are six values, because the end itself is counted when a value equals it. With the end at 90 there are five. Centring starts the count at 1, so the first case becomes seven. `axisStride(0, 20, 10, true)` starts at -10 and counts five, which agrees with the centred row of the parameterized test.

The fixture for the visible range forces five labels in its setup, so its tests do not touch the unforced fill. In the new zoom test I call `setLabelCount(5)`, which clears the forcing. The whole range gives 0 to 100 by 20, six values. Zooming by 2 about the middle shows 25 to 75, so the interval becomes 10 and the entries are 30 to 70, five values. Zooming by 0.5 returns to the full range and six values, and the pointer must hold throughout.

I do not assert the storage for forced labels or for centred entries that are being rewritten. `fillForcedAxisEntries` makes no promise about storage in its declaration, and whether the centred list is refilled in place still has to be checked in the implementation. It probably is, but a test should not turn a guess into a contract. For those two I check values only: a forced count of 3 over 0 to 100 must leave 0, 50 and 100, and a centred range of 0 to 15 after 0 to 20 must leave four values instead of five.

One centred case does allow a pointer check. With centring off the previous centred entries are kept, as `WithoutCentringKeepsThePreviousCentredEntries` already states. A list that is left alone cannot move, so comparing its `data()` before and after adds precision without assuming anything about how it would be rewritten.

I considered counting allocations with a replaced global `operator new`, or measuring time. A counter would also see the allocations of the test framework and the shared pointers, and timing would be unreliable on a loaded machine. Comparing `data()` is what the file already does, and it fails deterministically when the vector moves. The only new header is `<utility>`, for the pairs of range bounds in the panning loop.

@@ -1,9 +1,11 @@
 // The label values of an axis: interval, stride, forced and centred labels,
 // decimals, and the visible range a vertical axis takes from the view port.
+// Also that computing them again refills the entries in the storage they have.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Charts/drawing/RecordingContext.h"
@@ -83,6 +85,41 @@
     EXPECT_EQ(zero.count, 1);
 }
 
+TEST(AxisStride, CountsTheValuesBeforeTheyAreFilledIn) {
+    EXPECT_EQ(axisStrideCount(0, 100, 20, false), 6);
+    // 100 lies beyond the end: 0, 20, 40, 60, 80.
+    EXPECT_EQ(axisStrideCount(0, 90, 20, false), 5);
+    // Centring counts one more and starts one interval lower.
+    EXPECT_EQ(axisStrideCount(0, 100, 20, true), 7);
+    const AxisStride centred = axisStride(0, 20, 10, true);
+    EXPECT_EQ(centred.first, -10);
+    EXPECT_EQ(centred.count, 5);
+}
+
+TEST(AxisEntries, FillStaysInTheStorageTheListHas) {
+    std::vector<double> entries(8, -1.0);
+    const double* storage = entries.data();
+    fillAxisEntries(entries, 0, 20, 6, 6);
+    EXPECT_EQ(entries, (std::vector<double>{0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(entries.data(), storage);
+    // More values than the capacity asked for, but room for them is there.
+    fillAxisEntries(entries, -20, 10, 5, 4);
+    EXPECT_EQ(entries, (std::vector<double>{-20, -10, 0, 10, 20}));
+    EXPECT_EQ(entries.data(), storage);
+}
+
+TEST(AxisEntries, FillReservesTheCapacityForLaterFills) {
+    std::vector<double> entries;
+    fillAxisEntries(entries, 0, 1, 3, 25);
+    EXPECT_EQ(entries, (std::vector<double>{0, 1, 2}));
+    EXPECT_GE(entries.capacity(), 25u);
+    const double* storage = entries.data();
+    fillAxisEntries(entries, 0, 1, 25, 25);
+    ASSERT_EQ(entries.size(), 25u);
+    EXPECT_EQ(entries.back(), 24);
+    EXPECT_EQ(entries.data(), storage);
+}
+
 // The axis rule through the renderer: the axis model's entries, centred
 // entries and decimals after computeAxisValues.
 struct AxisCase {
@@ -118,6 +155,14 @@
     ASSERT_EQ(axis->centeredEntries().size(), c.centeredEntries.size()) << c.name;
     for (std::size_t i = 0; i < c.centeredEntries.size(); ++i)
         EXPECT_NEAR(axis->centeredEntries()[i], c.centeredEntries[i], 1e-12) << c.name;
+    EXPECT_EQ(axis->decimals(), c.decimals) << c.name;
+
+    // Computing the same range again replaces the values with equal ones.
+    const std::vector<double> entries = axis->entries();
+    const std::vector<double> centeredEntries = axis->centeredEntries();
+    renderer.computeAxisValues(c.min, c.max);
+    EXPECT_EQ(axis->entries(), entries) << c.name;
+    EXPECT_EQ(axis->centeredEntries(), centeredEntries) << c.name;
     EXPECT_EQ(axis->decimals(), c.decimals) << c.name;
 }
 
@@ -167,9 +212,11 @@
 TEST(AxisValues, WithoutCentringKeepsThePreviousCentredEntries) {
     auto axis = std::make_shared<YAxis>();
     axis->setCenteredEntries({7, 8});
+    const double* storage = axis->centeredEntries().data();
     charts::testing::BaseAxisDrawing renderer(ViewPortHandler::create(200, 100), nullptr, axis);
     renderer.computeAxisValues(0, 100);
     EXPECT_EQ(axis->centeredEntries(), (std::vector<double>{7, 8}));
+    EXPECT_EQ(axis->centeredEntries().data(), storage);
 }
 
 TEST(AxisValues, RefillsTheEntriesWithoutGivingUpTheirStorage) {
@@ -179,6 +226,73 @@
     const double* storage = axis->entries().data();
     renderer.computeAxisValues(0, 50);
     EXPECT_EQ(axis->entries().data(), storage);
+    // The values are those of the second range: 0, 10, ..., 50.
+    ASSERT_EQ(axis->entries().size(), 6u);
+    EXPECT_NEAR(axis->entries()[1], 10, 1e-12);
+    EXPECT_NEAR(axis->entries().back(), 50, 1e-12);
+}
+
+// What an axis that has computed nothing before holds for the range.
+std::vector<double> entriesOfNewAxis(double min, double max, std::int64_t labelCount) {
+    auto axis = std::make_shared<YAxis>();
+    axis->setLabelCount(labelCount);
+    charts::testing::BaseAxisDrawing renderer(ViewPortHandler::create(200, 100), nullptr, axis);
+    renderer.computeAxisValues(min, max);
+    return axis->entries();
+}
+
+TEST(AxisValues, PanningStaysInTheStorageOfTheFirstRange) {
+    auto axis = std::make_shared<YAxis>();
+    axis->setLabelCount(6);
+    charts::testing::BaseAxisDrawing renderer(ViewPortHandler::create(200, 100), nullptr, axis);
+    renderer.computeAxisValues(0, 100);
+    ASSERT_EQ(axis->entries().size(), 6u);
+    const double* storage = axis->entries().data();
+    // Five or six multiples of 20 lie in each range.
+    for (const auto& [min, max] :
+         {std::pair{5.0, 105.0}, std::pair{10.0, 110.0}, std::pair{20.0, 120.0}, std::pair{-10.0, 90.0}}) {
+        renderer.computeAxisValues(min, max);
+        EXPECT_EQ(axis->entries().data(), storage) << min;
+        EXPECT_EQ(axis->entries(), entriesOfNewAxis(min, max, 6)) << min;
+    }
+}
+
+TEST(AxisValues, ChangingTheLabelCountStaysInTheStorageOfTheLargest) {
+    auto axis = std::make_shared<YAxis>();
+    axis->setLabelCount(25);
+    charts::testing::BaseAxisDrawing renderer(ViewPortHandler::create(200, 100), nullptr, axis);
+    renderer.computeAxisValues(0, 100);
+    ASSERT_EQ(axis->entries().size(), 26u); // 0, 4, ..., 100
+    const double* storage = axis->entries().data();
+    for (const std::int64_t labelCount : {12, 6, 2, 25}) {
+        axis->setLabelCount(labelCount);
+        renderer.computeAxisValues(0, 100);
+        EXPECT_EQ(axis->entries().data(), storage) << labelCount;
+        EXPECT_EQ(axis->entries(), entriesOfNewAxis(0, 100, labelCount)) << labelCount;
+    }
+}
+
+TEST(AxisValues, ForcedLabelsReplaceTheEntriesComputedBefore) {
+    auto axis = std::make_shared<YAxis>();
+    charts::testing::BaseAxisDrawing renderer(ViewPortHandler::create(200, 100), nullptr, axis);
+    renderer.computeAxisValues(0, 100);
+    axis->setLabelCount(3, true);
+    renderer.computeAxisValues(0, 100);
+    EXPECT_EQ(axis->entries(), (std::vector<double>{0, 50, 100}));
+}
+
+TEST(AxisValues, CentringReplacesTheCentredEntriesComputedBefore) {
+    auto axis = std::make_shared<YAxis>();
+    axis->setLabelCount(2);
+    axis->setCenterAxisLabelsEnabled(true);
+    axis->setEntries({1});
+    charts::testing::BaseAxisDrawing renderer(ViewPortHandler::create(200, 100), nullptr, axis);
+    renderer.computeAxisValues(0, 20);
+    ASSERT_EQ(axis->centeredEntries().size(), 5u);
+    // The interval stays 10, with one value fewer.
+    renderer.computeAxisValues(0, 15);
+    EXPECT_EQ(axis->entries(), (std::vector<double>{-10, 0, 10, 20}));
+    EXPECT_EQ(axis->centeredEntries(), (std::vector<double>{-5, 5, 15, 25}));
 }
 
 // The visible range of a vertical axis comes from the content's top and
@@ -214,6 +328,23 @@
     EXPECT_NEAR(axis->entries().back(), 75, 1e-9);
 }
 
+TEST_F(AxisVisibleRangeTest, ZoomingStaysInTheStorageOfTheWholeRange) {
+    axis->setLabelCount(5); // no longer forced: 0, 20, ..., 100
+    renderer.computeAxis(0, 100, false);
+    ASSERT_EQ(axis->entries().size(), 6u);
+    const double* storage = axis->entries().data();
+    zoomY(2); // 25 to 75 in view: 30, 40, ..., 70
+    renderer.computeAxis(0, 100, false);
+    ASSERT_EQ(axis->entries().size(), 5u);
+    EXPECT_NEAR(axis->entries().front(), 30, 1e-9);
+    EXPECT_NEAR(axis->entries().back(), 70, 1e-9);
+    EXPECT_EQ(axis->entries().data(), storage);
+    zoomY(0.5);
+    renderer.computeAxis(0, 100, false);
+    EXPECT_EQ(axis->entries().size(), 6u);
+    EXPECT_EQ(axis->entries().data(), storage);
+}
+
 TEST_F(AxisVisibleRangeTest, InvertedTakesTheMinimumFromTheTop) {
     // An inverted axis's transformer puts small values at the top.
     trans->prepareMatrixOffset(true);
